The channel layout tests mostly compare loudness weights, and a weight says little about where a channel is heard from. A name that is not recognised weighs 1, just like a front speaker, so a broken spelling or a swapped left and right can go unnoticed. The tests should also establish what each channel is and on which side it sits, for named layouts and for channel names. They should pin the angles of rear channels with and without sides, and the direction and height that labels such as M+030 give. The existing weight checks must stay.

The table tests for `named` and `fromNames` build a `ChannelLayout`, require `isKnown()`, and compare `weightsOf(layout)` with a list of doubles. That covers the loudness sum, but a weight is a lossy summary of a position. Front speakers, centres, back speakers and overhead speakers all weigh 1, and so does a channel that nothing is known of.

The "partly known" row shows the cause. It passes "aux0", "lfe" and "aux1", expects the weights 1, 0 and 1, and its comment says that one recognised name is enough to make the layout known. Neither `isKnown()` nor a weight of 1 therefore proves that a particular name was understood.

Take the row with "top-front-left", "TSR", "top-center" and "side-left". If "TSR" stopped being recognised, its weight would still be 1, the layout would still be known through the other names, and the expected weights 1, 1, 1 and 1.41 would still match. With places compared as well, the same fault gives "L?CL" where the row expects "LRCL", and the test fails at the channel concerned.

A mirrored pair is the second blind spot. A stereo layout with its channels exchanged weighs 1 and 1 in either order, so the list comparison cannot tell the two apart. The header defines azimuth as degrees to the left of the front, which makes the sign part of the contract. Exchanged channels would read "RL" instead of "LR".

I want a summary as easy to compare as the list from `weightsOf`, so I add a helper, `placesOf`, that gives one letter per channel. L, R and C stand for speakers to the left, to the right and in the middle, F for a low-frequency channel, D for dual mono and a question mark for an unknown position. A failing comparison then prints two short strings, which is easier to read than a failure from somewhere inside a loop.

Comparing whole `ChannelPosition` values would be stricter, but it would force me to write down azimuths and elevations that the interface does not promise, such as the exact height of an upper speaker. I only pin exact angles where the header or the label itself states them. For the remaining channels the side and the kind are enough to catch the faults described above.

The middle needs some care, because a centre can be in front at 0 degrees or behind at 180, and the documented range allows -180 as well. The helper calls a speaker left only when its azimuth is strictly between 0 and 180, and right only when it is strictly between -180 and 0. Whatever remains is C. This gives "CC" for "Back-Centre" and "BC" whichever sign the library uses for straight behind, and it avoids comparing doubles for equality.

For names, the expected places belong in the existing table, next to the weights of the same row. A second table would repeat the same name lists and the two could drift apart. The 5.1 list with rear channels becomes "LRLRCF" and the one with side channels "LRCFLR", so each string follows the order of the names passed in. The partly known row expects "?F?", which states openly that its two aux channels are not understood.

For named layouts I prefer a small separate table. The header fixes the first channels as L R C LFE and spells out 4.0 as L R Ls Rs, and the later channels of the smaller surround systems come in left and right pairs. So 5.1 is "LRCFLR" and 7.1.4 is "LRCFLRLRLRLR". Mono is a single C, while dual mono is D, which keeps one channel that counts twice distinct from an ordinary centre.

The 22.2 system is the exception. Its sequence is long, and the header only refers to the ITU recommendation for it, so I do not write its order out from memory. Instead, the weight test for named layouts also requires that no channel is unknown and that there are as many L as R. Both properties hold for any symmetric speaker system, including mono and dual mono, where both counts are 0. An exchanged pair inside 22.2 would still pass this, and I accept that limit.

The same test already checks that the weight one past the last channel is 1.0. The header promises an unknown position out of range, so the kind at that index is worth checking on a layout that does have channels. It is a natural companion to the weight fallback and uses the same index.

Rear channels have a rule that deserves exact numbers: 110 degrees without side channels and 135 with them. The present weights show only that the rear pair changes from 1.41 to 1. An angle of 100 or 150 would produce the same weights. A short test with both lists fixes the values at 110 and -110 in the first case, and at 135 and -135 in the second. In the second list the rear names come before the side names, so the rule has to consider the whole list and not just the names already read.

Labels can be checked directly because they carry their azimuth in their text. "M+030" must give 30.0 and "M-110" must give -110.0, both at ear height. For the other layers I compare only the sign of the elevation, above for U and T and below for B. "B-090" needs this most: a bottom speaker wrongly placed above the ears would weigh the same, because the weight treats up and down alike.

Two smaller checks complete the picture. The test that constructs a layout from one speaker position compares its azimuth but not its elevation, although elevation is an input of every row, so it should compare both. The malformed names should also read as eight question marks, since the weights of 1.0 alone would look the same for eight front speakers. All the existing comparisons stay, the library itself does not change, and the new expectations follow from the documented positions, so I expect them to hold with the present implementation; running the test program still has to confirm that.

@@ -16,6 +16,30 @@
     return weights;
 }
 
+// One letter for every channel in order, for comparison with a string in one step: L, R or C for a
+// speaker to the left, to the right or in the middle, F for a low-frequency channel, D for dual
+// mono and ? for a channel that nothing is known of.
+QString placesOf(const ChannelLayout &layout)
+{
+    QString places;
+    for (int channel = 0; channel < layout.count(); ++channel) {
+        const ChannelPosition position = layout.position(channel);
+        if (position.kind == ChannelPosition::Unknown)
+            places.append(QLatin1Char('?'));
+        else if (position.kind == ChannelPosition::LowFrequency)
+            places.append(QLatin1Char('F'));
+        else if (position.kind == ChannelPosition::DualMono)
+            places.append(QLatin1Char('D'));
+        else if (position.azimuth > 0.0 && position.azimuth < 180.0)
+            places.append(QLatin1Char('L'));
+        else if (position.azimuth < 0.0 && position.azimuth > -180.0)
+            places.append(QLatin1Char('R'));
+        else
+            places.append(QLatin1Char('C'));
+    }
+    return places;
+}
+
 } // namespace
 
 class tst_ChannelLayout : public QObject
@@ -26,9 +50,14 @@
     void default_knowsNothing();
     void named_weighs_data();
     void named_weighs();
+    void named_places_data();
+    void named_places();
     void named_unknown_knowsNothing();
     void fromNames_weighs_data();
     void fromNames_weighs();
+    void fromNames_rearMakesRoomForSides();
+    void fromNames_labels_data();
+    void fromNames_labels();
     void weight_followsThePlace_data();
     void weight_followsThePlace();
     void names_notKnown();
@@ -76,8 +105,39 @@
     const ChannelLayout layout = ChannelLayout::named(name);
     QVERIFY(layout.isKnown());
     QCOMPARE(weightsOf(layout), weights);
-    // One past the last channel falls back to the neutral weight of 1.0.
+    // Every channel of a named layout is known, and both sides have the same number of speakers.
+    const QString places = placesOf(layout);
+    QVERIFY(!places.contains(QLatin1Char('?')));
+    QCOMPARE(places.count(QLatin1Char('L')), places.count(QLatin1Char('R')));
+    // One past the last channel falls back to the neutral weight of 1.0 and an unknown position.
     QCOMPARE(layout.weight(int(weights.size())), 1.0);
+    QCOMPARE(layout.position(int(weights.size())).kind, ChannelPosition::Unknown);
+}
+
+// L R C LFE come first, as far as the layout has them, and the others follow in pairs, left before
+// right.
+void tst_ChannelLayout::named_places_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("places");
+    QTest::newRow("mono") << "mono" << "C";
+    QTest::newRow("dual mono") << "dual mono" << "D";
+    QTest::newRow("stereo") << "stereo" << "LR";
+    QTest::newRow("2.0") << "2.0" << "LR";
+    QTest::newRow("3.0") << "3.0" << "LRC";
+    QTest::newRow("4.0") << "4.0" << "LRLR";
+    QTest::newRow("5.0") << "5.0" << "LRCLR";
+    QTest::newRow("5.1") << "5.1" << "LRCFLR";
+    QTest::newRow("7.1") << "7.1" << "LRCFLRLR";
+    QTest::newRow("5.1.4") << "5.1.4" << "LRCFLRLRLR";
+    QTest::newRow("7.1.4") << "7.1.4" << "LRCFLRLRLRLR";
+}
+
+void tst_ChannelLayout::named_places()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, places);
+    QCOMPARE(placesOf(ChannelLayout::named(name)), places);
 }
 
 // Names must match exactly: the empty name, a bare number, an unknown system and a capitalised
@@ -93,44 +153,89 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<double>>("weights");
-    QTest::newRow("stereo") << QStringList{"front-left", "front-right"} << QList<double>{1, 1};
+    QTest::addColumn<QString>("places");
+    QTest::newRow("stereo") << QStringList{"front-left", "front-right"} << QList<double>{1, 1}
+                            << "LR";
     // 5.1 in the order of sound servers: the rear pair are the surrounds.
     QTest::newRow("5.1, rear") << QStringList{"front-left", "front-right",  "rear-left",
                                               "rear-right", "front-center", "lfe"}
-                               << QList<double>{1, 1, 1.41, 1.41, 1, 0};
+                               << QList<double>{1, 1, 1.41, 1.41, 1, 0} << "LRLRCF";
     // The same 5.1 in side order gives the surround weight to SL and SR in the fifth and sixth
     // places.
     QTest::newRow("5.1, side") << QStringList{"FL", "FR", "FC", "LFE", "SL", "SR"}
-                               << QList<double>{1, 1, 1, 0, 1.41, 1.41};
+                               << QList<double>{1, 1, 1, 0, 1.41, 1.41} << "LRCFLR";
     // When side channels are present they take the surround weight, and the rear pair falls back
     // to 1.
     QTest::newRow("7.1") << QStringList{"front-left",   "front-right", "rear-left", "rear-right",
                                         "front-center", "lfe",         "side-left", "side-right"}
-                         << QList<double>{1, 1, 1, 1, 1, 0, 1.41, 1.41};
+                         << QList<double>{1, 1, 1, 1, 1, 0, 1.41, 1.41} << "LRLRCFLR";
     // Without side channels, back channels are the surrounds, as rear channels are.
     QTest::newRow("back for rear")
-        << QStringList{"FL", "FR", "BL", "BR"} << QList<double>{1, 1, 1.41, 1.41};
+        << QStringList{"FL", "FR", "BL", "BR"} << QList<double>{1, 1, 1.41, 1.41} << "LRLR";
     // A back centre weighs 1 in both spellings, and the long form is not case-sensitive.
-    QTest::newRow("back centre") << QStringList{"Back-Centre", "BC"} << QList<double>{1, 1};
+    QTest::newRow("back centre") << QStringList{"Back-Centre", "BC"} << QList<double>{1, 1} << "CC";
     // Top channels weigh 1 whatever their side, while side-left on the middle layer weighs 1.41.
     QTest::newRow("above") << QStringList{"top-front-left", "TSR", "top-center", "side-left"}
-                           << QList<double>{1, 1, 1, 1.41};
+                           << QList<double>{1, 1, 1, 1.41} << "LRCL";
     // Labels may start in lower case, as m-110 does, and LFE1 is an LFE channel weighed 0.
     QTest::newRow("labels") << QStringList{"M+030", "m-110", "U+110", "B-090",
                                            "T+000", "LFE1",  "M+135"}
-                            << QList<double>{1, 1.41, 1, 1, 1, 0, 1};
+                            << QList<double>{1, 1.41, 1, 1, 1, 0, 1} << "LRLRCFL";
     // One recognised name is enough to make the layout known; the other names keep the neutral
     // weight 1.
-    QTest::newRow("partly known") << QStringList{"aux0", "lfe", "aux1"} << QList<double>{1, 0, 1};
+    QTest::newRow("partly known") << QStringList{"aux0", "lfe", "aux1"} << QList<double>{1, 0, 1}
+                                  << "?F?";
 }
 
 void tst_ChannelLayout::fromNames_weighs()
 {
     QFETCH(QStringList, names);
     QFETCH(QList<double>, weights);
+    QFETCH(QString, places);
     const ChannelLayout layout = ChannelLayout::fromNames(names);
     QVERIFY(layout.isKnown());
     QCOMPARE(weightsOf(layout), weights);
+    // An unknown channel weighs 1 as a front speaker does; only the places tell them apart.
+    QCOMPARE(placesOf(layout), places);
+}
+
+// Rear channels are 110 degrees from the front, where 5.1 has its surrounds, and 135 degrees when
+// the layout has side channels too, even if those are named later.
+void tst_ChannelLayout::fromNames_rearMakesRoomForSides()
+{
+    const ChannelLayout withoutSides =
+        ChannelLayout::fromNames({"front-left", "front-right", "rear-left", "rear-right"});
+    QCOMPARE(withoutSides.position(2).azimuth, 110.0);
+    QCOMPARE(withoutSides.position(3).azimuth, -110.0);
+    const ChannelLayout withSides =
+        ChannelLayout::fromNames({"rear-left", "rear-right", "side-left", "side-right"});
+    QCOMPARE(withSides.position(0).azimuth, 135.0);
+    QCOMPARE(withSides.position(1).azimuth, -135.0);
+}
+
+// The number of a label is the azimuth, positive to the left. M is level with the ears, U and T are
+// above them and B is below; height is the sign of the elevation.
+void tst_ChannelLayout::fromNames_labels_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<int>("height");
+    QTest::newRow("M+030") << "M+030" << 30.0 << 0;
+    QTest::newRow("M-110") << "M-110" << -110.0 << 0;
+    QTest::newRow("U+110") << "U+110" << 110.0 << 1;
+    QTest::newRow("B-090") << "B-090" << -90.0 << -1;
+    QTest::newRow("T+000") << "T+000" << 0.0 << 1;
+}
+
+void tst_ChannelLayout::fromNames_labels()
+{
+    QFETCH(QString, label);
+    QFETCH(double, azimuth);
+    QFETCH(int, height);
+    const ChannelPosition position = ChannelLayout::fromNames(QStringList{label}).position(0);
+    QCOMPARE(position.kind, ChannelPosition::Speaker);
+    QCOMPARE(position.azimuth, azimuth);
+    QCOMPARE(int(position.elevation > 0.0) - int(position.elevation < 0.0), height);
 }
 
 // A channel weighs 1.41 only when its azimuth is from 60 to 120 degrees on either side and its
@@ -158,10 +263,11 @@
     QFETCH(double, azimuth);
     QFETCH(double, elevation);
     QFETCH(double, weight);
-    // A layout built from one speaker position keeps the azimuth as given.
+    // A layout built from one speaker position keeps the azimuth and the elevation as given.
     const ChannelLayout layout({{ChannelPosition::Speaker, azimuth, elevation}});
     QCOMPARE(layout.weight(0), weight);
     QCOMPARE(layout.position(0).azimuth, azimuth);
+    QCOMPARE(layout.position(0).elevation, elevation);
 }
 
 // Malformed labels, such as a number out of range, an unknown letter, a missing sign or a space
@@ -174,6 +280,7 @@
     QCOMPARE(layout.count(), 8);
     QVERIFY(!layout.isKnown());
     QCOMPARE(weightsOf(layout), QList<double>(8, 1.0));
+    QCOMPARE(placesOf(layout), QString(8, QLatin1Char('?')));
 }
 
 QTEST_GUILESS_MAIN(tst_ChannelLayout)
